`get_client_version` answers with the version text and nothing else, so the page cannot tell which operating system and processor architecture the running host was built for. An update prompt or a support screen needs both. Let a caller pass `detailed: true` to get an object with `version`, `os` and `arch`. Calls without `detailed` must keep getting the plain version text, and a `detailed` that is not a boolean should be refused.

Today `client_version_command` takes its `bridge::Arguments` unnamed and always prepares the same work, a `json_reply` of `build::kVersion`. The page learns the version but not which build of that version is running. The host knows this at compile time, so the gap is only in what the command can say.

I prefer an option on the existing command to a second command. The operating system and architecture describe the same build as the version, and a new row would change the set of names in the table, which other code or tests may probably compare in full. The default reply has to stay a bare JSON string, because current callers read it as one. The richer form is therefore returned only on request, as an `ordered_json` with `version`, `os` and `arch` in that order. The two new values come from the compiler's predefined macros, so no platform service is needed and the work still answers at once on the main thread. They describe the binary, not the machine: an x86_64 build running under emulation on an ARM machine still reports `x86_64`. That is the right answer for choosing a matching package. A target outside the known ones reports `unknown` and still compiles.

The delicate part is the current promise that no argument can make this command fail. `Arguments::take` refuses an argument value that is neither an object nor null, even when the member in question is optional. If I called it unconditionally, a call that passes an array, for example, would start failing. So I first ask `member("detailed")` and return the plain version when it is absent. Only a call that really carries `detailed` goes through `take` with `args::flag`, which gives a wrong type the same "invalid args" wording that other commands use. Ignoring a wrong type silently would be more lenient, but the caller would then receive a string where it expects an object, with no hint why.

Take a Linux x86_64 build. With `{}` the reply is the version string, both now and afterwards. With `{"detailed": true}` the present code ignores the member and replies with that same string. The new code replies with an object whose `os` is `linux` and whose `arch` is `x86_64`, next to the version. With `{"detailed": "yes"}` the present code again replies with the version, while the new code fails with a text that starts with "invalid args `detailed` for command `get_client_version`". `false` and null both give the plain string.

The comment saying that arguments are ignored stops being true, so it has to describe the new rule. A test should pin the plain string for `{}`, for an argument value that is not an object, and for `detailed` set to `false` or null. It should also check the three members and their order for `true`, and the refusal of a non-boolean. The expected `os` and `arch` depend on the build target, so the test should either choose them per platform or check only that they are non-empty strings.

@@ -17,6 +17,25 @@
 
 namespace vantorel {
 namespace {
+
+// The system and processor this binary was built for, as the page reads them.
+#if defined(_WIN32)
+constexpr char kHostOs[] = "windows";
+#elif defined(__APPLE__)
+constexpr char kHostOs[] = "macos";
+#elif defined(__linux__)
+constexpr char kHostOs[] = "linux";
+#else
+constexpr char kHostOs[] = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kHostArch[] = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kHostArch[] = "aarch64";
+#else
+constexpr char kHostArch[] = "unknown";
+#endif
 
 class RealHostCommands final : public HostCommands {
 public:
@@ -100,10 +119,26 @@
 };
 
 bridge::Command client_version_command() {
-    // Arguments are ignored, so none can make this command fail. The outer function only prepares
-    // the work; the inner one produces the reply.
-    return {"get_client_version", bridge::Placement::main, [](const bridge::Arguments&) -> Result<bridge::Work> {
-                return bridge::answer_with([] { return bridge::json_reply(build::kVersion); });
+    // The outer function only prepares the work; the inner ones produce the reply: the version's
+    // text, or with `detailed` true an object that also names the system and the processor.
+    return {"get_client_version", bridge::Placement::main,
+            [](const bridge::Arguments& arguments) -> Result<bridge::Work> {
+                const auto plain = [] { return bridge::json_reply(build::kVersion); };
+                // Looked up before take(), which refuses arguments that are not an object: only
+                // a `detailed` that is there can make this command fail.
+                if (!arguments.member("detailed")) return bridge::answer_with(plain);
+                const auto detailed = arguments.take("detailed", [](const nlohmann::json* value, const char*) {
+                    return bridge::args::flag(value, false);
+                });
+                if (!detailed) return detailed.failure();
+                if (!*detailed) return bridge::answer_with(plain);
+                return bridge::answer_with([] {
+                    nlohmann::ordered_json details;
+                    details["version"] = build::kVersion;
+                    details["os"] = kHostOs;
+                    details["arch"] = kHostArch;
+                    return bridge::json_reply(details);
+                });
             }};
 }
 
